The cached-clips benchmark reports one frame rate and one redrawn-pixel figure, both averaged over the whole playthrough. The first frame, where the clips are placed and their bitmaps made, is blended with the frames where the clips only move. A reader therefore cannot tell whether cached bitmaps really survive the movement, nor whether one frame stalls. Please report the first frame's time and redrawn pixels separately. For the later frames, report the typical and slowest time, which frame was slowest, the pixels redrawn per frame and how many frames redrew anything. Keep the two existing counters.

The benchmark exists to answer one question: what does it save to keep the clips' bitmaps and only composite them, compared with drawing and filtering every clip again in every frame? Today PlayCachedClips answers it with two counters, fps and redrawn_px_per_frame. Both are totals over the playthrough divided by, or into, the number of frames. The comment above the registrations says that the counters already average 60 frames.

The trouble is that those 60 frames are not alike. When f is 0 the loop calls movie.GotoFrame(0, false), which starts the movie and places the clips, and every later frame goes through scene.StepFrames(). The first draw has no earlier picture to build on, so even with caching on it probably has to fill every clip's bitmap once. The later frames are the ones the benchmark is about, yet the first frame sits in the same sums as they do.

A small example shows what is lost. Suppose the first frame redraws 600,000 content pixels and the other 59 redraw none, which is a cache working perfectly. The present redrawn_px_per_frame is 600,000 / 60 = 10,000. Now suppose that the cache is faulty and each of the 60 frames redraws 10,000 pixels. The counter again reads 10,000, although the second run breaks exactly the promise the benchmark is meant to check.

With the first frame held apart, the two runs separate. The good one gives first_frame_redrawn_px 600,000, later_redrawn_px_per_frame 0 and later_frames_redrawing 0. The faulty one gives 10,000, 10,000 and 59. The overall counter stays at 10,000 in both cases, so anyone who already follows it sees the same quantity as before.

Time has the same weakness. Take a first frame of 60 ms, one later frame of 40 ms and 58 later frames of 5 ms. The total is 390 ms, so fps comes out at about 154. Sixty even frames of 6.5 ms give the same figure. Only the first of these runs has a stall, and a viewer would notice it. For that run the new counters give first_frame_ms 60, later_frame_ms 5 and slowest_later_frame_ms 40, with slowest_later_frame naming the frame to look at.

The simplest alternative is to skip the first frame in the existing sums. I decide against it because it silently changes what fps and redrawn_px_per_frame mean, so new figures could no longer be compared with earlier ones. It also discards the first frame's cost, which is a useful number in itself: it is the price paid up front for the later savings. Adding counters beside the old ones avoids both problems.

I record one FrameCost for each frame, holding its index in the playthrough, its seconds and its redrawn pixels, and derive every counter from that list once playing is over. A set of running totals would serve for the means, but a median needs the individual times. With one list, the old and new figures also come from the same measurements and cannot drift apart.

For the typical later frame I choose the median over the mean. A single stall among 59 frames pulls the mean upwards, while the slowest-frame counter already reports the stall. The pixel figure for later frames stays a mean, because a total divided by the frame count compares directly with the existing counter. The count of frames that redrew anything then tells one large refill apart from a steady trickle.

The time per frame comes from consecutive laps. The clock is read once before the loop and once at the end of each frame, after the redrawn pixels have been added up, and the end of one lap is the start of the next. No time falls between two frames, so the sum of the laps covers what the present start and seconds pair covers. The exception is the tail of the last frame, such as releasing its locals. That is negligible beside a full-stage draw, as is one clock read per frame.

Storing a FrameCost must not disturb the measurement either. The push_back happens after the lap's end has been read, so its cost falls into the next lap. I therefore reserve room for a whole playthrough before the first clock read, so that no frame pays for growing the vector. Sorting for the median happens in ReportFrameCosts, outside every lap.

The redrawn variable has to become local to the frame, starting at 0 each time round. The loop that follows the draw adds each cache's redrawnPixels to a variable of that name, so keeping the name leaves this code as it is. What was one total over the run becomes a value for one frame, and the total is now formed in the report.

Both registrations ask for a single iteration, but the report should not rely on that. The first frame is recognised by its index, so several playthroughs contribute several first frames. Their time and pixels are averaged, and later_frames_redrawing is divided by the number of playthroughs, so its value stays a count out of one playthrough. An empty list gives 0 for every counter, in line with the guards that the present fps and redrawn_px_per_frame expressions have.

Three comments need attention. The description at the top names only two counters and has to cover the new ones. The remark that the measured time excludes loading the movie and taking it down is still true, and it moves to the list of costs. The comment on the registrations says the counters average 60 frames, which would be wrong for figures that leave the first frame out, so it must say which ones do.

There is little here for a fixed assertion, since times depend on the machine. What can be checked by hand is the arithmetic. With one iteration, first_frame_redrawn_px plus 59 times later_redrawn_px_per_frame must equal 60 times redrawn_px_per_frame, and slowest_later_frame must lie between 1 and 59. With caching on, I expect later_redrawn_px_per_frame to be at or near 0 for whole-pixel movement, but that has to be confirmed by running it. The uncached benchmark should show all 59 later frames redrawing, because its caches are forced to.

@@ -2,12 +2,18 @@
 // blur, all moving by whole pixels every frame, drawn through the stage update at raster
 // scale 4. With caching the clips' bitmaps are kept and only composited; without it
 // every clip is drawn and filtered again in every frame (its cache forced to redraw).
-// Counters: frames per second, and the content pixels redrawn per frame.
+// Counters: frames per second and the content pixels redrawn per frame, both over the whole
+// playthrough. Then the first frame, in which the clips are placed and their bitmaps made,
+// apart from the later ones, in which the clips only move: the time and redrawn pixels of
+// the first; the median and the slowest time of the later ones, which of them was slowest,
+// their redrawn pixels per frame and how many of them redrew anything.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +100,61 @@
     return w.FinishPlain();
 }
 
+// What one frame cost: its index in the playthrough, the time to play and draw it, and the
+// content pixels redrawn for it.
+struct FrameCost {
+    int32_t frame;
+    double seconds;
+    int64_t redrawn;
+};
+
+// A total shared out over a count; 0 when there is nothing to share it over.
+double MeanOf(double total, int64_t count) { return count > 0 ? total / double(count) : 0; }
+
+// The middle value, or the mean of the middle two; 0 without values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters from the frames of every playthrough.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    double seconds = 0, firstSeconds = 0;
+    int64_t redrawn = 0, firstRedrawn = 0;
+    // Each playthrough has one first frame, so this counts the playthroughs as well.
+    int64_t firstFrames = 0;
+    int64_t laterRedrawing = 0;
+    std::vector<double> laterSeconds;
+    const FrameCost* slowest = nullptr;
+    for (const FrameCost& cost : costs) {
+        seconds += cost.seconds;
+        redrawn += cost.redrawn;
+        if (cost.frame == 0) {
+            firstFrames++;
+            firstSeconds += cost.seconds;
+            firstRedrawn += cost.redrawn;
+            continue;
+        }
+        laterSeconds.push_back(cost.seconds);
+        if (cost.redrawn > 0) laterRedrawing++;
+        if (!slowest || cost.seconds > slowest->seconds) slowest = &cost;
+    }
+    const int64_t frames = int64_t(costs.size()), laterFrames = int64_t(laterSeconds.size());
+    state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
+    state.counters["redrawn_px_per_frame"] = MeanOf(double(redrawn), frames);
+    state.counters["first_frame_ms"] = MeanOf(firstSeconds * 1000, firstFrames);
+    state.counters["first_frame_redrawn_px"] = MeanOf(double(firstRedrawn), firstFrames);
+    // The median, so that one stalled frame shows in the slowest time and not here.
+    state.counters["later_frame_ms"] = MedianOf(laterSeconds) * 1000;
+    state.counters["slowest_later_frame_ms"] = slowest ? slowest->seconds * 1000 : 0;
+    state.counters["slowest_later_frame"] = slowest ? double(slowest->frame) : 0;
+    state.counters["later_redrawn_px_per_frame"] = MeanOf(double(redrawn - firstRedrawn), laterFrames);
+    // Frames of one playthrough, however many were played.
+    state.counters["later_frames_redrawing"] = MeanOf(double(laterRedrawing), firstFrames);
+}
+
 void PlayCachedClips(benchmark::State& state, bool caching) {
     const std::vector<uint8_t> bytes = CachedClipsMovie();
     DibSurface surface(nullptr, kWidth, kHeight, DibSurface::kArgb32, nullptr, 0);
@@ -102,10 +163,9 @@
     // 4 raster units per 20 twips is 0.2, or 13107 after rounding in 16.16.
     const int32_t k = int32_t(std::lround(65536.0 * kScale / 20));
     const Matrix view = Matrix::Fixed(k, 0, 0, k, 0, 0);
-    // Covers playing and drawing alone; the time the benchmark library reports also includes
-    // loading the movie and taking it down.
-    double seconds = 0;
-    int64_t frames = 0, redrawn = 0;
+    // The times cover playing and drawing alone; the time the benchmark library reports also
+    // includes loading the movie and taking it down.
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         Movie movie;
         movie.ReceiveData(bytes.data(), int32_t(bytes.size()));
@@ -114,8 +174,12 @@
         // Kept across the frames of one playthrough, so each draw is handed the same list as the
         // draw before it.
         std::vector<DisplayRecord> drawn;
-        const auto start = std::chrono::steady_clock::now();
+        // Room for the whole playthrough, so that no frame's time includes growing the list.
+        costs.reserve(costs.size() + size_t(kFrames));
+        // Each frame's lap begins where the one before ended, so no time falls between two.
+        auto lapStart = std::chrono::steady_clock::now();
         for (int32_t f = 0; f < kFrames; f++) {
+            int64_t redrawn = 0;
             if (f == 0) movie.GotoFrame(0, false);
             else scene.StepFrames();
             scene.frameQueue.Clear();
@@ -135,22 +199,23 @@
             for (PlacedObject* c = top ? top->firstChild : nullptr; c; c = c->nextSibling) {
                 if (c->bitmapCache) redrawn += c->bitmapCache->redrawnPixels;
             }
-            frames++;
+            const auto lapEnd = std::chrono::steady_clock::now();
+            costs.push_back({f, std::chrono::duration<double>(lapEnd - lapStart).count(), redrawn});
+            lapStart = lapEnd;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(surface.bits[0]);
         // Locals are destroyed in reverse order, scene before movie, so the movie must let go of
         // the scene while it still exists.
         movie.ReleaseContent();
         movie.AttachToScene(nullptr);
     }
-    state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
-    state.counters["redrawn_px_per_frame"] = frames > 0 ? double(redrawn) / double(frames) : 0;
+    ReportFrameCosts(state, costs);
 }
 
 void BM_FiftyCachedClipsMoving1920x1080(benchmark::State& state) { PlayCachedClips(state, true); }
 void BM_FiftyClipsRedrawnEachFrame1920x1080(benchmark::State& state) { PlayCachedClips(state, false); }
-// One iteration is a full playthrough, so the counters already average 60 frames.
+// One iteration is a full playthrough, so fps and redrawn_px_per_frame already average 60
+// frames, and the counters of the later frames rest on the 59 after the first.
 BENCHMARK(BM_FiftyCachedClipsMoving1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FiftyClipsRedrawnEachFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
